The tests for the part comparisons and the test image leave room for unnoticed mistakes. The canvas tests look at a handful of pixels, no colour cut-out is placed on a canvas, and several comparison outcomes are covered only in combination. Cover the relative difference itself and its limit, more number formats, drift between the three feature sources, an approved value that differs alone, text features beside numeric ones, and each classification field separately. Compare whole canvases, including cut-outs with rows beyond the sensor and colour cut-outs. Existing expectations must hold as strictly as before.

The weakest spot is the placement of a cut-out on the canvas. The present checks read the four pixels of the cut-out and two corners, (0, 0) and (5, 3), of a canvas that is 6 wide and 4 high. That is 6 of 24 pixels, so 18 can hold anything. The cropping test is thinner still: it reads the width and two pixels, and it does not check the height at all.

A concrete input shows the gap. Suppose a mistake in the placement leaves pixel (2, 1) at 0 instead of 255, directly to the left of the value 30. The present six checks all pass, because none of them reads (2, 1). If the whole canvas is compared, row 1 is expected to be 255, 255, 255, 30, 40, 255, and the value 0 in column 2 fails the test.

I therefore want to compare a complete layer at once. A small helper, Layer, reads an image into rows of ints from the top, and the expected picture is written as a nested list. The test then shows the flip directly: 10 and 20 stand in the row below 30 and 40. Ints rather than uint8_t make a failure readable, because googletest prints them as numbers and not as characters.

I could instead keep the single pixel checks and add a loop that counts white pixels. That would catch the same mistakes, but a failure would report only a count and not the place. Comparing with another OType_Image would be possible too, since the type has operator==, but the expected image would need as many SetPixel calls as the cut-out itself. The row grid contains every pixel that the old checks name, with the same values, so nothing gets weaker when it takes their place.

The crop test uses the same helper. Its canvas is 3 wide and 2 high, and the expected grid is a white row above a row of 255, 255, 5. That covers the two old pixel checks and also the height, because the number of rows must match. I keep the explicit width check, since it costs nothing and names the problem when it fails.

Cropping at the other border deserves its own case. A cut-out 1 wide and 3 high at position (1, 1) on a sensor with 2 rows has only its first row on the sensor. That row is sensor row 1, which becomes row 0 after the flip, so the expected picture is 255, 10, 255 above a white row. If the rows were flipped within the cut-out's own height, a different value or a different row would turn up.

The colour path is checked only by its layer count for a colour device, and for a grey device by comparison with GetPixel_Grey. The header gives the luminance as 0.299 R + 0.587 G + 0.114 B, rounded, so I can state numbers: pure red at 255 gives 76.245 and therefore 76, and pure blue gives 29.07 and therefore 29. With these numbers the test also notices a mistake that GetPixel_Grey and the preparation share. For the colour device I also expect an image of the sensor's full size to come back equal, not merely with 3 layers.

A colour cut-out combines both steps. For a colour device, each of the three layers must be white outside the cut-out and carry its own value inside it, which catches a canvas that is white in the first layer alone. For a grey device, the pixels (200, 100, 50) and (10, 20, 30) have luminances of 124.2 and 18.15, so the row reads 255, 124, 18. White stays 255 whether the conversion happens before or after the placement, so the test does not prescribe that order.

On the numeric side, RelativeDifference is public in TestCaseComparison.h, and bDiffers probably relies on it, so I test it directly. 90 and 110 give 20 over a mean of 100, which is 0.2 in either order. Equal values give 0, and -1 against 1 gives infinity. I leave out pairs of different negative values: the documented formula divides by a signed mean, and I do not want a test to settle what that should mean.

For bDiffers I add pairs on either side of kMinRelativeDifference, which is 0.0015. 1000 against 1001 is about 0.0010 and must pass even with an absolute limit of 0, while 1000 against 1002 is about 0.0020 and must count. I do not test a pair exactly at the relative limit, because the division rounds and the result would depend on the last bit. The same caution applies to FormatValue: the header says below and above 100000 but is not explicit about exactly 100000, so I add 0, -0.5, 100 and -99999.5 and leave that one value alone.

The three-way comparison needs a case where neighbouring values agree and the outer ones do not. With 100.0 approved, 100.1 on the PC and 100.2 from the device, each step is about 0.0010 relative and passes, but the ends are 0.2 apart over a mean of 100.1, which is 0.001998. The mode must be "EX: A<>C " and the text must hold a single entry. The counterpart is an approved value of 110 against 100 from both other sources, where the PC and the device agree and the mode is "EX: A<>C A<>P ".

Text features are covered only on their own, so a loop that stops at the first text feature would still pass. I put a text feature in front of a numeric one that differs: the text feature must stay out of the result, and the numeric one must still be reported as number 2.

In the classification, the expected string with all five names shows the order, but a test in which everything differs cannot show that each name hangs on its own field. If the type comparison read the orientation by mistake, "Type" would still be listed there. A table with one changed field per row settles this: a device part that differs only in type must give exactly "Type | ". The two result values appear both 1 above and 1 below the approved ones, so a comparison without the absolute value fails.

One more case joins a differing orientation with a feature deviation. The PC's 22.5 percent lies below the device's 25 percent, so this also tests the direction in which the PC value is the smaller one. I check the start of the text and the pair of values, but not the printed difference, because the header does not say whether that number carries a sign. The file also uses std::fill and std::string without including their headers, so I include those together with the ones that the new cases need.

@@ -1,5 +1,11 @@
 // The comparisons of a verified part and the preparation of its test image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/part/OType_Part.h"
 #include "testcases/TestCaseComparison.h"
@@ -32,6 +38,15 @@
 }
 
 // --- thresholds and formats ---
+
+TEST(FeatureComparison, TheRelativeDifferenceIsTakenOverTheMean) {
+    // 90 and 110 are 20 apart around a mean of 100, whichever comes first.
+    EXPECT_DOUBLE_EQ(RelativeDifference(90.0, 110.0), 0.2);
+    EXPECT_DOUBLE_EQ(RelativeDifference(110.0, 90.0), 0.2);
+    EXPECT_EQ(RelativeDifference(0.0, 0.0), 0.0) << "equal values with a zero mean";
+    EXPECT_EQ(RelativeDifference(-3.0, -3.0), 0.0);
+    EXPECT_TRUE(std::isinf(RelativeDifference(-1.0, 1.0)));
+}
 
 TEST(FeatureComparison, SmallRelativeDifferencesPassWhateverTheAbsoluteLimit) {
     // 10.000 and 10.010 differ by 0.01 over a mean of 10.005, about 0.001 relative, so even an
@@ -46,6 +61,12 @@
     EXPECT_FALSE(bDiffers(0.0, 0.0, 0.0));
     // The mean is 0 here, yet two different values still count as different.
     EXPECT_TRUE(bDiffers(-1.0, 1.0, 0.0015)) << "a zero mean with different values";
+    // About 0.0010 and 0.0020 relative: the two pairs enclose kMinRelativeDifference.
+    EXPECT_LT(RelativeDifference(1000.0, 1001.0), kMinRelativeDifference);
+    EXPECT_FALSE(bDiffers(1000.0, 1001.0, 0.0));
+    EXPECT_GT(RelativeDifference(1000.0, 1002.0), kMinRelativeDifference);
+    EXPECT_TRUE(bDiffers(1000.0, 1002.0, 0.0));
+    EXPECT_TRUE(bDiffers(1002.0, 1000.0, 0.0)) << "the order does not matter";
 }
 
 TEST(FeatureComparison, ValuesAreWrittenShortBelowOneHundredThousand) {
@@ -56,6 +77,10 @@
     EXPECT_EQ(FormatValue(99999.994), "99999.99");
     EXPECT_EQ(FormatValue(123456.0), "1.234560e+05");
     EXPECT_EQ(FormatValue(-250000.0), "-2.500000e+05");
+    EXPECT_EQ(FormatValue(0.0), "00.00");
+    EXPECT_EQ(FormatValue(-0.5), "-0.50") << "the sign takes the place of the leading zero";
+    EXPECT_EQ(FormatValue(100.0), "100.00");
+    EXPECT_EQ(FormatValue(-99999.5), "-99999.50") << "the magnitude decides";
 }
 
 // --- extractor comparison ---
@@ -87,6 +112,27 @@
               "0.095238 (Approved <> Cam: 100.00 <> 110.00)");
 }
 
+TEST(FeatureComparison, ADriftIsReportedOnlyBetweenItsEnds) {
+    // The PC value lies halfway: each step is about 0.0010 relative and passes, the whole way
+    // from approved to camera is 0.2 over a mean of 100.1 and does not.
+    const OFeatureDifferences d = FeatureDifferences(
+        Features({Feature("Area", 100.1)}), Features({Feature("Area", 100.2)}),
+        Features({Feature("Area", 100.0)}), 0.0015, Tool);
+    EXPECT_EQ(d.Mode(), "EX: A<>C ");
+    EXPECT_EQ(WithoutLastSeparator(d.text),
+              " 1. Blob 1 - Area: 0.001998 (Approved <> Cam: 100.00 <> 100.20)");
+}
+
+TEST(FeatureComparison, AnApprovedValueThatDiffersAloneIsReportedAgainstBoth) {
+    const OType_FeatureArray now = Features({Feature("Area", 100.0)});
+    const OType_FeatureArray approved = Features({Feature("Area", 110.0)});
+    const OFeatureDifferences d = FeatureDifferences(now, now, approved, 0.0015, Tool);
+    EXPECT_EQ(d.Mode(), "EX: A<>C A<>P ");
+    EXPECT_NE(d.text.find("(Approved <> Cam: 110.00 <> 100.00)"), std::string::npos) << d.text;
+    EXPECT_NE(d.text.find("(Approved <> PC: 110.00 <> 100.00)"), std::string::npos) << d.text;
+    EXPECT_EQ(d.text.find("(PC <> Cam:"), std::string::npos) << d.text;
+}
+
 TEST(FeatureComparison, WorldCoordinatesAndTheApprovedPartAreComparedToo) {
     OType_Feature pcX = Feature("X", 10.0, -1);
     // alternativeValue holds the world value, compared on its own. The plain values 10 and 10
@@ -128,6 +174,19 @@
     EXPECT_FALSE(d.bAny());
 }
 
+TEST(FeatureComparison, ANumericFeatureBehindATextFeatureIsStillCompared) {
+    OType_Feature code = Feature("Code", 0.0);
+    code.valueType = FeatureValueType::Text;
+    OType_Feature other = code;
+    other.value = 99.0;
+    const OType_FeatureArray pc = Features({code, Feature("Area", 100.0)});
+    const OType_FeatureArray cam = Features({other, Feature("Area", 110.0)});
+    const OFeatureDifferences d = FeatureDifferences(pc, cam, pc, 0.0015, Tool);
+    EXPECT_EQ(d.Mode(), "EX: P<>C A<>C ");
+    EXPECT_NE(d.text.find(" 2. Blob 1 - Area"), std::string::npos) << d.text;
+    EXPECT_EQ(d.text.find("Code"), std::string::npos) << d.text;
+}
+
 // --- classification comparison ---
 
 OType_Part Classified(int orientation, int type, int tolerance, double margin, double deviation) {
@@ -151,6 +210,26 @@
         << "result values closer than 1 agree";
     EXPECT_EQ(ClassificationDifferences(approved, Classified(2, 3, 1, 11.0, 19.0), {}, Tool),
               "Orientation | Type | Tolerance | Orientation deviation | Deviation | ");
+}
+
+TEST(ClassificationComparison, EachFieldIsReportedOnItsOwn) {
+    struct Case {
+        OType_Part device;
+        std::string text;
+    };
+    const OType_Part approved = Classified(1, 2, 0, 10.0, 20.0);
+    // One field differs per row; the result values once upwards and once downwards.
+    const std::vector<Case> cases = {
+        {Classified(2, 2, 0, 10.0, 20.0), "Orientation | "},
+        {Classified(1, 3, 0, 10.0, 20.0), "Type | "},
+        {Classified(1, 2, 1, 10.0, 20.0), "Tolerance | "},
+        {Classified(1, 2, 0, 11.0, 20.0), "Orientation deviation | "},
+        {Classified(1, 2, 0, 9.0, 20.0), "Orientation deviation | "},
+        {Classified(1, 2, 0, 10.0, 21.0), "Deviation | "},
+        {Classified(1, 2, 0, 10.0, 19.0), "Deviation | "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassificationDifferences(approved, c.device, {}, Tool), c.text);
 }
 
 TEST(ClassificationComparison, FeatureDeviationsAreComparedWithTheDevicesFractions) {
@@ -172,7 +251,34 @@
     EXPECT_EQ(text, " 2. Blob 1 - Angle: 2.000000 (PC <> Cam: 12.000 <> 10.000) | ");
 }
 
+TEST(ClassificationComparison, FeatureDeviationsFollowTheAssignment) {
+    OType_Part device = Classified(2, 1, 0, 0, 0);
+    OType_Feature camArea = Feature("Area", 1.0);
+    camArea.deviation = 0.25;
+    device.Features() = Features({camArea});
+    OType_Feature pcArea = Feature("Area", 1.0);
+    pcArea.deviation = 22.5;  // below the device's 25 %
+    const std::string text =
+        ClassificationDifferences(Classified(1, 1, 0, 0, 0), device, Features({pcArea}), Tool);
+    EXPECT_EQ(text.find("Orientation |  1. Blob 1 - Area: "), 0u) << text;
+    EXPECT_NE(text.find("(PC <> Cam: 22.500 <> 25.000)"), std::string::npos) << text;
+}
+
 // --- the test image ---
+
+using Grid = std::vector<std::vector<int>>;
+
+// One layer of an image as its rows from the top, to compare a whole picture at once.
+Grid Layer(const OType_Image& image, int layer = 0) {
+    Grid rows;
+    for (int y = 0; y < image.iGetHeight(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < image.iGetWidth(); ++x)
+            row.push_back(image.GetPixel(x, y, layer));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(TestImage, AWholeSensorImageIsSentAsItIs) {
     OType_Image image(4, 3, 1);
@@ -192,7 +298,11 @@
     // Each grey pixel equals the colour image's own grey value at that place.
     EXPECT_EQ(grey.GetPixel(0, 0), colour.GetPixel_Grey(0, 0));
     EXPECT_EQ(grey.GetPixel(1, 0), colour.GetPixel_Grey(1, 0));
+    // Red counts 0.299 * 255 = 76.245 and blue 0.114 * 255 = 29.07, both rounded.
+    EXPECT_EQ(grey.GetPixel(0, 0), 76);
+    EXPECT_EQ(grey.GetPixel(1, 0), 29);
     EXPECT_EQ(TestImage::Prepare(colour, {2, 1, 24}).iGetLayers(), 3) << "a colour device";
+    EXPECT_EQ(TestImage::Prepare(colour, {2, 1, 24}), colour) << "sent as it is";
 }
 
 TEST(TestImage, ACutOutIsPlacedOnWhiteAtItsOffsetAndTurnedUpsideDown) {
@@ -210,12 +320,13 @@
     EXPECT_EQ(sent.iGetPosX(), 0);
     EXPECT_EQ(sent.iGetPosY(), 0);
     // Row 1 of the sensor is row 2 after the flip, row 2 is row 1.
-    EXPECT_EQ(sent.GetPixel(3, 2), 10);
-    EXPECT_EQ(sent.GetPixel(4, 2), 20);
-    EXPECT_EQ(sent.GetPixel(3, 1), 30);
-    EXPECT_EQ(sent.GetPixel(4, 1), 40);
-    EXPECT_EQ(sent.GetPixel(0, 0), 255);
-    EXPECT_EQ(sent.GetPixel(5, 3), 255);
+    const Grid expected = {
+        {255, 255, 255, 255, 255, 255},
+        {255, 255, 255, 30, 40, 255},
+        {255, 255, 255, 10, 20, 255},
+        {255, 255, 255, 255, 255, 255},
+    };
+    EXPECT_EQ(Layer(sent), expected);
 }
 
 TEST(TestImage, WhatLiesOutsideTheSensorIsCropped) {
@@ -226,8 +337,41 @@
     // the 2-row sensor after the flip, and column 1 stays white.
     const OType_Image sent = TestImage::Prepare(cut, {3, 2, 8});
     EXPECT_EQ(sent.iGetWidth(), 3);
-    EXPECT_EQ(sent.GetPixel(2, 1), 5);
-    EXPECT_EQ(sent.GetPixel(1, 1), 255);
+    const Grid expected = {{255, 255, 255}, {255, 255, 5}};
+    EXPECT_EQ(Layer(sent), expected);
+}
+
+TEST(TestImage, RowsBeyondTheSensorAreCroppedToo) {
+    OType_Image cut(1, 3, 1);
+    cut.SetPixel(0, 0, 0, 10);
+    cut.SetPixel(0, 1, 0, 20);
+    cut.SetPixel(0, 2, 0, 30);
+    cut.SetPos(1, 1);
+    // Only the first row lies on the 2-row sensor, in its row 1, which is row 0 after the flip.
+    const Grid expected = {{255, 10, 255}, {255, 255, 255}};
+    EXPECT_EQ(Layer(TestImage::Prepare(cut, {3, 2, 8})), expected);
+}
+
+TEST(TestImage, AColourCutOutIsPlacedInTheDevicesFormat) {
+    const int rgb[2][3] = {{200, 100, 50}, {10, 20, 30}};
+    OType_Image cut(2, 1, 3);
+    for (int x = 0; x < 2; ++x)
+        for (int layer = 0; layer < 3; ++layer)
+            cut.SetPixel(x, 0, layer, static_cast<uint8_t>(rgb[x][layer]));
+    cut.SetPos(1, 0);
+
+    const OType_Image colour = TestImage::Prepare(cut, {3, 2, 24});
+    ASSERT_EQ(colour.iGetLayers(), 3);
+    for (int layer = 0; layer < 3; ++layer) {
+        const Grid expected = {{255, 255, 255}, {255, rgb[0][layer], rgb[1][layer]}};
+        EXPECT_EQ(Layer(colour, layer), expected) << "layer " << layer;
+    }
+
+    // The luminances are 124.2 and 18.15.
+    const OType_Image grey = TestImage::Prepare(cut, {3, 2, 8});
+    ASSERT_EQ(grey.iGetLayers(), 1);
+    const Grid expectedGrey = {{255, 255, 255}, {255, 124, 18}};
+    EXPECT_EQ(Layer(grey), expectedGrey);
 }
 
 }  // namespace
